When looking up a battery's oldest or newest stored time fails, for example because the database is locked, FirstTime and LastTime give the same empty result as for a battery without rows, and no reason is recorded. A failed lookup should leave SQLite's message in ErrorText. On an open reader, ErrorText should describe the latest read or lookup, so an old failure is not mistaken for a new one.

TimeOf treats two different situations alike. It takes a value only when sqlite3_step returns SQLITE_ROW and the column is not NULL, and in every other case it returns an empty optional. A NULL is a real answer, because the battery has no rows. A step that returns SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT is not an answer at all, yet it takes the same path and error_ is not touched. A caller such as the trend plot could then conclude that a battery has no history when the file simply could not be read.

The return type is declared in the header as std::optional<qint64>, so I keep it and report the failure through error_, which ErrorText already exposes. Throwing, or returning a special time value, would surprise callers that rightly expect an empty optional. I store SQLite's own message without a prefix, because the constructor already does that when opening fails. It has to be read straight after the step, before another call on the connection can replace it. The statements behind TimeOf compute a min or max without grouping, which yields a row even for no matches, so any result other than SQLITE_ROW can be treated as a failure.

Recording the message is not enough on its own. If error_ keeps the text of an earlier failure, an empty optional followed by a non-empty ErrorText proves nothing about the current lookup. TimeOf therefore clears error_ before it starts, and Read does the same, so that both follow one rule. In Read the clearing comes before the fromMs > toMs check, so an empty range also ends with no error text. In both functions it comes after the check for a reader that never opened, because there the reason recorded while opening is still the right one. The price is that a caller who wants the text of a failed call has to fetch it before making the next one, and I should check that existing callers do so.

Take LastTime for a battery with rows while the step fails with SQLITE_BUSY. Today it returns an empty optional and ErrorText is whatever it was before, usually empty. Afterwards it still returns an empty optional, but ErrorText is "database is locked". For a battery without rows the result is an empty optional both times. If an earlier call had failed, ErrorText still shows that old message today, whereas afterwards it is empty.

A test should pin down three cases. A lookup for a battery without rows gives no time and an empty ErrorText. A lookup that fails, which dropping the readings table through a second connection should probably provoke, gives no time and a non-empty ErrorText, and a later successful call clears it. A reader on a file that cannot be opened keeps its opening message after both Read and FirstTime.

@@ -66,7 +66,10 @@
 RangeReader::Outcome RangeReader::Read(battery::BatteryId battery, qint64 fromMs, qint64 toMs,
                                        const std::function<void(std::span<const StoredRow>)>& take,
                                        const std::function<bool()>& cancelled) {
+    // A reader that never opened keeps the reason the constructor recorded.
     if (db_ == nullptr) return Outcome::Failed;
+    // From here on error_ speaks for this call alone: it stays empty unless the read fails.
+    error_.clear();
     // An empty range is Done without `take` ever being called.
     if (fromMs > toMs) return Outcome::Done;
     // The reset lets the statement be rebound whatever state the previous call left it in.
@@ -113,14 +116,25 @@
 }
 
 std::optional<qint64> RangeReader::TimeOf(sqlite3_stmt* statement, battery::BatteryId battery) {
+    // The statement is null only when opening failed; the reason for that is kept in error_.
     if (statement == nullptr) return std::nullopt;
+    // As in Read, error_ speaks for the latest call. A caller that gets nothing back can tell a
+    // battery without rows (no error text) from a lookup that failed (SQLite's message).
+    error_.clear();
     sqlite3_reset(statement);
     sqlite3_bind_int(statement, 1, battery.device);
     sqlite3_bind_int(statement, 2, battery.battery);
     std::optional<qint64> t;
-    // A NULL from min or max means the battery has no rows, and this gives nothing rather than 0.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        t = sqlite3_column_int64(statement, 0);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        // A NULL from min or max means the battery has no rows, and this gives nothing rather
+        // than 0.
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            t = sqlite3_column_int64(statement, 0);
+    } else {
+        // The aggregate yields a row even for a battery without rows, so no row is a failure.
+        // The message is read before another call on the connection can replace it.
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
     sqlite3_reset(statement);
     return t;
 }
